A collection title printed at the start of its own line in the note is supposed to stay part of the paragraph, but some titles still turn into Markdown structure. If blanks or a line break come before "#", "-" or "1.", the title is not escaped. Titles such as "___", "===", ":--", "~~~", ":::" or ": note" are not escaped either. They can become a rule, heading, table, fence or definition and change the lines around them. Please make these titles read back as plain text. Titles that merely begin with such characters, like "_name_" or "~完~", should come out as they do today.

The function to look at is `line_start_text`. It takes the result of `link_text`, inspects `out[0]`, and inserts a backslash if that character is "#", ">", "-", "+" or "*". Otherwise it asks `ordered_marker_end` whether the text begins with digits and a "." or ")", and escapes that punctuation instead. That is the whole defence against a title being taken as block structure, and it falls short in two ways.

The first gap is position. Both checks look only at the very start of the string, but CommonMark lets a block marker be indented by up to three spaces. A title " # Part" therefore passes through unchanged, because `out[0]` is a space and `ordered_marker_end` finds no digit. The same happens with a title that begins with a line break: `link_text` writes each line break as one blank, so "\n- Part" becomes " - Part" before the check sees it.

The second gap is the set of characters. "___" is a rule. A line of only "=" turns the paragraph lines above it into a heading. ":--" can be the delimiter row of a one-column table. "~~~" opens a code fence that swallows whatever follows. In pandoc's own Markdown, which the note also aims at, ":::" fences a div, and ":" or "~" before a blank gives the definition of the term on the line above. The present condition matches none of these.

This matters because the collection title is placed inside a paragraph of the note when it has no link, so the damage is not confined to the title. A "===" title restyles the note's own words above it, and "~~~" hides the note's own lines below it. Both come from text that the platform supplies, so the note has no say in how it looks.

The simplest fix would be to add "_", "=", "~" and ":" to the list of characters that always get a backslash. I decide against it because ordinary titles do begin with them: "_name_", "~完~" and ":D" open no block, and the functions here are meant to leave ordinary text alone. These four characters get a backslash only if the whole line has a shape that opens something. The five characters already in the list keep their unconditional backslash, so "-5°C" still gives "\-5°C".

Another option is to strip the leading blanks and keep the check on `out[0]`. That would lose characters of the title, and this function is supposed to escape text, not trim it. I skip the blanks only to find where the line really begins, then insert the backslash at that offset. The blanks stay in the result.

So the decision moves into a helper, `block_opener`, which receives the line without blanks at either end and returns the index that needs a backslash, or `npos`. An index is better than a bool here because an ordered marker needs its backslash before the "." or ")", not before the first digit. `ordered_marker_end` already returns that position, so it becomes the default case and its own logic stays as it is. `line_start_text` then adds the number of skipped blanks to the index.

Each shape gets a small check. `is_rule` counts "_" and tolerates blanks between them, so "_ _ _" is caught as well as "___", while "__" is not. `is_heading_underline` accepts any number of "=", since even a single one is enough. `is_delimiter_row` wants a ":", at least one "-", and then either the end or one more ":". It need not consider several columns, because these require a "|" and `link_text` has already escaped every one.

The fence check looks only at the start of the line, because the info string of a tilde fence may contain anything, further tildes included. "~~~~end~~~~" therefore really does open a code block and has to be escaped, however decorative it looks. For the definition marker I treat a lone ":" or "~" like one before a blank. The helper sees the line with its trailing blanks cut off, so ": " and ":" look the same to it.

Several of these checks need the end of a run of one character, which `run_end` already computes for backticks. I give it a `mark` parameter that defaults to the backtick, so existing calls keep their meaning. In the same way, `heading_text` spells out the test for a space or tab twice, and `line_start_text` now needs that test too. I put it in `is_blank`, with `trim_end` for the trailing case, and let `heading_text` use both. Its condition for a closing run of "#" stays the same.

Some concrete values show the difference. For " 1. 合集" the present code returns the text unchanged, and the new code returns " 1\. 合集": one blank is skipped, `ordered_marker_end` gives 1, and the backslash goes in at index 2. For "___" the present code returns "___", which a reader draws as a rule, and the new code returns "\___", which reads back as three underscores. For "~完~" both return the input, since the run of "~" has length 1 and the next character is not a blank.

A text that is empty or holds only blanks needs care, because `block_opener` reads `line[0]`. After trimming, the view is empty in both cases and the function returns `out` before calling the helper, which also covers the present early return for empty text. The view points into `out`, and inserting into `out` may move its buffer, so the view must not be read after the insertion. It is not: only the numeric offset is used at that point.

Blanks here mean space and tab. An ideographic space at the start of a title is not indentation to a CommonMark reader, so "#" after one opens no heading and the text can stay as it is. Skipping any number of blanks goes a little further than the three columns that CommonMark allows, but a backslash before "#" or "-" still reads back as the bare character, so the extra caution does not alter the displayed title.

Tests should pin both directions. Escaped results are worth checking for " # a", "\n- a", " 1. a", "___", "_ _ _", "=", ":-:", "~~~x", ":::" and ": a". Unchanged results are worth checking for "_name_", "__", "=a", ":D", "~完~" and a string of blanks. I would add "#a" and "1.a" to hold the present escapes in place, and a heading that ends in " ##" followed by a tab, because `heading_text` now finds its trailing blanks through `trim_end`.

@@ -25,6 +25,14 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // True when a "<" before `next` could begin raw HTML or an autolink in some
@@ -35,8 +43,9 @@
          static_cast<unsigned char>(next) >= 0x80;
 }
 
-std::size_t run_end(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == '`') ++at;
+// Where the run of `mark` that begins at `at` ends; `at` itself when there is none.
+std::size_t run_end(std::string_view text, std::size_t at, char mark = '`') {
+  while (at < text.size() && text[at] == mark) ++at;
   return at;
 }
 
@@ -145,6 +154,43 @@
   out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
+// The checks from here to block_opener() take a line of a paragraph that has
+// no blanks at either end and at least one character.
+
+// Three or more "_", with or without blanks between them: a rule.
+bool is_rule(std::string_view line) {
+  std::size_t marks = 0;
+  for (const char c : line) {
+    if (c == '_') {
+      ++marks;
+    } else if (!is_blank(c)) {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// Nothing but "=": it turns the paragraph lines above it into a heading.
+bool is_heading_underline(std::string_view line) {
+  return run_end(line, 0, '=') == line.size();
+}
+
+// ":--" or ":-:": the delimiter row of a table with one column. A row with
+// more columns needs a "|", which link_text() has escaped.
+bool is_delimiter_row(std::string_view line) {
+  const std::size_t dashes_end = run_end(line, 1, '-');
+  if (dashes_end == 1) return false;
+  return dashes_end == line.size() || line.substr(dashes_end) == ":";
+}
+
+// Three or more of the first character: a fence of code ("~~~") or, in
+// pandoc's own Markdown, of a div (":::"). Any text may follow it.
+bool opens_fence(std::string_view line) { return run_end(line, 0, line[0]) >= 3; }
+
+// A ":" or "~" alone or before a blank: in pandoc's own Markdown it begins
+// the definition of the term on the line above.
+bool opens_definition(std::string_view line) { return line.size() == 1 || is_blank(line[1]); }
+
 // Digits (at most nine) and "." or ")": where an ordered list marker ends, or npos.
 std::size_t ordered_marker_end(std::string_view text) {
   std::size_t digits = 0;
@@ -155,17 +201,48 @@
   return text[digits] == '.' || text[digits] == ')' ? digits : std::string_view::npos;
 }
 
+// Which character of `line` needs a backslash before it so that the line
+// stays text of its paragraph, or npos when none does. "_", "=", "~" and ":"
+// begin ordinary titles too, so they count only where the line has the shape
+// of a block.
+std::size_t block_opener(std::string_view line) {
+  bool opens = false;
+  switch (line[0]) {
+    case '#':
+    case '>':
+    case '-':
+    case '+':
+    case '*':
+      opens = true;
+      break;
+    case '_':
+      opens = is_rule(line);
+      break;
+    case '=':
+      opens = is_heading_underline(line);
+      break;
+    case '~':
+      opens = opens_fence(line) || opens_definition(line);
+      break;
+    case ':':
+      opens = opens_fence(line) || opens_definition(line) || is_delimiter_row(line);
+      break;
+    default:
+      return ordered_marker_end(line);
+  }
+  return opens ? 0 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string heading_text(std::string_view text) {
   std::string out = escape_text(text, Rules{.join_lines = true});
   // A run of "#" at the end (blanks after it allowed) that stands alone or
   // after a blank would be read as the heading's closing sequence.
-  std::size_t end = out.size();
-  while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
+  const std::size_t end = trim_end(out).size();
   std::size_t run = end;
   while (run > 0 && out[run - 1] == '#') --run;
-  if (run < end && (run == 0 || out[run - 1] == ' ' || out[run - 1] == '\t')) {
+  if (run < end && (run == 0 || is_blank(out[run - 1]))) {
     out.insert(run, 1, '\\');
   }
   return out;
@@ -181,11 +258,14 @@
 
 std::string line_start_text(std::string_view text) {
   std::string out = link_text(text);
-  if (out.empty()) return out;
-  if (out[0] == '#' || out[0] == '>' || out[0] == '-' || out[0] == '+' || out[0] == '*') {
-    out.insert(0, 1, '\\');
-  } else if (const std::size_t marker = ordered_marker_end(out); marker != std::string::npos) {
-    out.insert(marker, 1, '\\');
+  // A block may open after blanks as well; a line break at the start of the
+  // text has become one of them.
+  std::size_t start = 0;
+  while (start < out.size() && is_blank(out[start])) ++start;
+  const std::string_view line = trim_end(std::string_view(out).substr(start));
+  if (line.empty()) return out;
+  if (const std::size_t opener = block_opener(line); opener != std::string_view::npos) {
+    out.insert(start + opener, 1, '\\');
   }
   return out;
 }
